The rules for how a corpus message is numbered, what its LF and CR LF files are called and how the python script is started are written out again at every place that needs them. The formats, the two form names and the command line must match between the files, the listing and the lookup of expected values, yet nothing ties them together. State each of these once and let the tests use that. File names, listing lines, script arguments, time limits, failure messages and checks must all stay exactly as they are.

The two tests here depend on a naming convention: a message has a four-digit number, it exists in a form called lf and one called crlf, and its files are named from both. That convention is currently spelled out separately in CorpusListing::Write, in CompareCorpus, in the loop that writes the hand-written cases, and in the loop that looks up the expected values. The places agree today, so this is not a wrong result. It is a rule with no single owner.

The number format "%04d" stands in five snprintf calls, which fill four separate char buffers. Write uses it alone for the first column. CompareCorpus uses it inside "%04d.%s.eml". The case loop uses it in two further strings, "%04d.lf.eml" and "%04d.crlf.eml", and the lookup loop uses it alone again. If one of them changed its width, a file would not be found or a lookup in ours would silently miss.

A silent miss is the more awkward outcome. The lookup uses operator[] on a map, so a key that does not match any listing line yields an empty string. The check then fails with an empty value beside the expected one, which looks like a parsing fault in the mail code rather than a mismatch in the test's own key. That alone is a good reason to build the number for the listing and for the lookup in the same function.

The forms are repeated in a similar way. CompareCorpus iterates over {"lf", "crlf"}, the lookup iterates over {" lf ", " crlf "} with the blanks built in, and the case loop has no list at all: it writes one file, builds the other text character by character, and writes the second file. What distinguishes the forms, namely their line ends, is therefore only implied by the code that happens to sit between the two Write calls.

I make a form a small value, MailForm, with a name and a lineEnd, and keep both in kMailForms, lf first. A plain array of names would be enough for CompareCorpus and for the lookup, but the case loop would then have to compare the name with "crlf" to decide whether to convert. With the line end stored beside the name, no branch on the name is needed, and all three loops can run over the same array.

TextInForm takes a text with LF line ends and puts form.lineEnd in place of each LF. For the input "a\nb\n" the present code writes that text unchanged to the lf file and "a\r\nb\r\n" to the crlf file. TextInForm gives "a\nb\n" for the first form, since LF is replaced by LF, and "a\r\nb\r\n" for the second. A CR already in the text would still end up doubled in the crlf form, as it does now, so the requirement that cases use bare LF is unchanged.

MessageNumber returns the padded number as a std::string, and MessageFile builds the file name on top of it. For index 7 the present format strings give "0007.lf.eml" and "0007.crlf.eml", and MessageFile gives the same two names from kMailForms. For index 12345 the width in "%04d" is only a minimum, so both the present calls and MessageNumber give "12345". That case matters because the size of the generated corpus is not fixed, and I keep the format exactly for that reason.

In CorpusListing::Write only the source of the first column changes. For message 7, form lf, key subject and value "ab", the line is still 0007, lf, subject and 6162 parted by tabs, and a null value is still written as "-". The class keeps taking the form as a const char*, because it only prints the name and has no use for a line end. CompareCorpus therefore passes form.name to the listing and the whole form to MessageFile.

CompareCorpus has a comment saying that one form string both picks the file and labels its lines, so that the two cannot drift apart. That property should survive. The loop variable is now a MailForm, and the file name and the label both come from it, so the comment needs only a small rewording. The order of the listing also stays: messages ascending, and for each message lf before crlf.

The third repetition is the script call. Each of the three RunTool calls begins with kMailCorpusPython, kMailCorpusScript, a step name and folder.Path(). The compare step adds "20" and the generate step adds the count, while read adds nothing. RunCorpusScript builds that common start and appends whatever extra arguments it is given, so the argument order seen by the script is identical: for compare it is still the interpreter, the script, "compare", the folder and "20".

The time limits differ, so I leave them as an explicit parameter. Both compare and generate use 300000 milliseconds, and that number gets a name, kMailCorpusTimeoutMs, since the two calls share it. The read step keeps its 60000 as a literal because it has a single use. Folding all of them into one default would either lengthen the limit for read or shorten it for the others, and neither belongs in a cleanup.

I considered going further and letting one function write both files, run the step and compare. The two tests do not share that sequence, though: the case test writes its own messages and then runs read, while the generated test lets python write everything. The ASSERT_EQ on the exit code also has to stay in the test body, because a failed ASSERT leaves only the function it stands in. So RunCorpusScript just returns the ToolResult, and each caller checks it as before.

The lookup needs a little care, because its form strings carry the blanks and are also streamed into the failure message after c.what. I build that middle part once per form, as a blank, the name and a blank, and use it for both purposes. For message 2, form lf and key subject the key stays "0002 lf subject", and the failure text keeps its present wording down to the trailing blank. The number is still taken once per case, with index++ outside the loop over the forms.

No new case is required, since the existing checks already pin the behaviour. A wrong file name makes opening the message fail, a wrong number or form name makes the lookups return empty strings, and wrong line ends in the crlf files would probably show in the comparison with python. The helpers are all local to this file, and the only extra header is vector, which RunTool's own signature already uses. The script must find the same names as before, and it does because not one of them changes.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,54 @@
 constexpr int kMailCorpusSize = 300;
 constexpr char kMailCorpusPython[] = "/usr/bin/python3";
 const std::string kMailCorpusScript = SourcePath("/tests/message/mail_corpus.py");
+// Time limit of the script's steps that may go over a large generated corpus.
+constexpr int kMailCorpusTimeoutMs = 300000;
+
+// One form in which a message lies on disk: its name in file names and listing lines, and what
+// ends its lines.
+struct MailForm {
+    const char* name;
+    const char* lineEnd;
+};
+
+// Both forms, in the order in which they are written and listed.
+constexpr MailForm kMailForms[] = {{"lf", "\n"}, {"crlf", "\r\n"}};
+
+// The number of a message in file names and listing lines: 7 gives "0007".
+std::string MessageNumber(int index)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", index);
+    return number;
+}
+
+// The file name of a message in one form: message 7 in LF form is "0007.lf.eml".
+std::string MessageFile(int index, const MailForm& form)
+{
+    return MessageNumber(index) + "." + form.name + ".eml";
+}
+
+// The text, given with LF line ends, with the line ends of form.
+std::string TextInForm(const std::string& text, const MailForm& form)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += form.lineEnd;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Runs one step of the corpus script over folder; the arguments follow the folder's path.
+ToolResult RunCorpusScript(const char* step, const TempFolder& folder, int timeoutMs,
+                           const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> command = {kMailCorpusPython, kMailCorpusScript, step, folder.Path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunTool(command, timeoutMs);
+}
 
 // Hex keeps tabs and line ends in a value from breaking the columns of the listing. The loop
 // variable is unsigned because a negative char, shifted right, would index before kDigits. The
@@ -60,9 +109,8 @@
     void Write(const std::string& key, const std::string& value) { Write(key, value.c_str(), value.size()); }
     void Write(const std::string& key, const char* value, size_t length)
     {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", index);
-        out << number << '\t' << form << '\t' << key << '\t' << (value ? Hex(std::string_view(value, length)) : "-") << '\n';
+        out << MessageNumber(index) << '\t' << form << '\t' << key << '\t'
+            << (value ? Hex(std::string_view(value, length)) : "-") << '\n';
     }
 
 private:
@@ -166,16 +214,14 @@
         // comparison.
         std::ofstream out(folder.Path("ours.txt"));
         for (int index = 0; index < count; ++index)
-            for (const char* form : {"lf", "crlf"}) {
-                // The same form string picks the file and labels its lines, so the two cannot
-                // drift apart.
-                char name[32];
-                std::snprintf(name, sizeof name, "%04d.%s.eml", index, form);
-                CorpusListing listing(out, index, form);
-                ReadImported(folder.Path(name), listing);
+            for (const MailForm& form : kMailForms) {
+                // The same form picks the file and labels its lines, so the two cannot drift
+                // apart.
+                CorpusListing listing(out, index, form.name);
+                ReadImported(folder.Path(MessageFile(index, form)), listing);
             }
     }
-    ToolResult compared = RunTool({kMailCorpusPython, kMailCorpusScript, "compare", folder.Path(), "20"}, 300000);
+    ToolResult compared = RunCorpusScript("compare", folder, kMailCorpusTimeoutMs, {"20"});
     EXPECT_EQ(compared.exitCode, 0) << compared.output;
     figures.report = compared.output;
     // Searches from the end, so that "total " in an earlier line of the report is not mistaken for
@@ -267,19 +313,13 @@
     TempFolder folder;
     int index = 0;
     for (const MailFormCase& c : cases) {
-        char name[32];
-        std::snprintf(name, sizeof name, "%04d.lf.eml", index);
-        folder.Write(name, c.message);
-        std::string crlf;
-        for (const char ch : c.message)
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        std::snprintf(name, sizeof name, "%04d.crlf.eml", index);
-        folder.Write(name, crlf);
+        for (const MailForm& form : kMailForms)
+            folder.Write(MessageFile(index, form), TextInForm(c.message, form));
         ++index;
     }
     // Has to run before CompareCorpus, whose compare step needs python's reading of these same
     // files.
-    ToolResult read = RunTool({kMailCorpusPython, kMailCorpusScript, "read", folder.Path()}, 60000);
+    ToolResult read = RunCorpusScript("read", folder, 60000);
     ASSERT_EQ(read.exitCode, 0) << read.output;
     ExpectAllAgree(CompareCorpus(folder, index), index);
     // Filled from ours.txt, which CompareCorpus has just written. The keys join number, form and
@@ -290,12 +330,13 @@
             ours[line.fields[0] + " " + line.fields[1] + " " + line.fields[2]] = line.value.value_or("<none>");
     index = 0;
     for (const MailFormCase& c : cases) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%04d", index++);
+        const std::string number = MessageNumber(index++);
         // The blanks around the form are part of the map key. A line that was never written reads
         // as an empty string and fails, because no row expects an empty value.
-        for (const char* form : {" lf ", " crlf "})
-            EXPECT_EQ(ours[number + std::string(form) + c.key], c.expected) << c.what << form;
+        for (const MailForm& form : kMailForms) {
+            const std::string middle = " " + std::string(form.name) + " ";
+            EXPECT_EQ(ours[number + middle + c.key], c.expected) << c.what << middle;
+        }
     }
 }
 
@@ -306,7 +347,7 @@
     // falls back to kMailCorpusSize.
     const int count = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : kMailCorpusSize;
     TempFolder folder;
-    ToolResult made = RunTool({kMailCorpusPython, kMailCorpusScript, "generate", folder.Path(), std::to_string(count)}, 300000);
+    ToolResult made = RunCorpusScript("generate", folder, kMailCorpusTimeoutMs, {std::to_string(count)});
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const CorpusFigures figures = CompareCorpus(folder, count);
     // Printed on success too, so that the figures of a large run can be read from the test output.
